Each dialer view test builds its own QML engine in show() and compiles the same window source there. Loading the QtQuick Controls and Ostrane imports and compiling the views is therefore repeated for every test, although none of it depends on the test's data. Please have a run of this test class pay that cost once. Each test must still get a new window over its own fresh session, store and state objects, and a QML warning must still fail the run, including one raised while the views load or the engine shuts down.

The expensive part of these tests sits in show(). It makes a QQmlEngine, adds the import path, connects the warnings signal, makes a QQmlComponent on the stack and hands it the window source with setData(). That source imports QtQuick, QtQuick.Controls and three Ostrane modules, so setData() has to resolve those imports and compile the views they name. Only after that does the function create the window and wait until it is exposed. cleanup() then resets the engine, which discards everything that was loaded.

None of the loading depends on a test. The source is a constant string, the import path is constant, and the per-test objects only enter through createWithInitialProperties(), which takes lists, slot and toasts. For the three test functions listsShowPanesAndMatches, keypadAndItsSlot and blockingARecentCaller, each calling show() once, the present lines make three engines and compile the same source three times. With the engine and component shared, the same run makes one engine, calls setData() once and still creates three windows.

The natural border is the one between setData() and createWithInitialProperties(). Everything before it belongs in initTestCase(), which Qt Test calls once before the first test, and everything after it stays in show(). A QQmlComponent can create any number of objects, so each call to show() still yields a new ApplicationWindow with its own "keys" string and the current test's state objects. I keep the QML source as it is, so what the tests look at does not change.

I could keep only the engine and leave the component local to show(). The engine would then hold on to the imported types, but the window source would still be compiled for each test, for no gain in isolation. Going the other way and sharing the window as well would be wrong: its lists, slot and toasts are required properties bound to objects that cleanup() destroys, and typed keys or an open pop-up would leak into the next test. Sharing exactly the engine and the component is the right amount.

Lifetimes need care, because the engine now outlives the state objects. The window is already reset first, so its bindings are gone before m_slot, m_toasts and m_lists go. What could remain are QML items that were only scheduled with deleteLater(). Today the engine dies right after the window, so such items can hardly complain. With a living engine, a leftover binding might react when a state object disappears and raise a warning. I therefore deliver the pending DeferredDelete events straight after m_window.reset(), while the state objects still exist.

The warnings check is the part that is easiest to weaken by accident. The connection must still be made before the component gets its source. But init() probably empties m_warnings for each test, as the list has to start empty every time, so a warning raised by setData() in initTestCase() would be wiped before any cleanup() looked at it. initTestCase() therefore has to check the list itself, after it has verified that the component is ready. A source that does not compile then stops the run there with errorString(), instead of failing in every test.

The same holds at the other end. Today cleanup() resets the engine before it checks the list, so warnings from the engine's shutdown count. Once the engine stays, cleanup() no longer covers that moment. cleanupTestCase() takes over: it clears the entries that cleanup() has already judged, resets the component and then the engine, and verifies that the list is still empty. Clearing first keeps a failure of the last test from being reported a second time.

As an example, take a single warning raised inside setData(). Under the present lines the lambda adds it during the first show(), m_warnings has size 1, and the first test fails in cleanup(). Under the new lines the lambda adds it during initTestCase(), the size is again 1, and the check there fails before any test function starts. A warning raised by a binding while a window is created still lands in the list during that test and fails that test alone.

The member order also matters. m_warnings is declared last at present, so it would be destroyed before an engine that is still alive, and the lambda writes to it. I declare the list first, then the engine, then the component, and the per-test objects after them. Reverse destruction then takes the window first and the list last, even if cleanupTestCase() has not run.

One consequence remains: QML singletons live as long as their engine, so any state they hold now carries over between tests. The views probably keep their state in the objects passed in, but this still has to be checked by running the test functions both together and one at a time. No new test function is needed. The existing checks pin down the views' behaviour, and the two added warning checks cover the phases that cleanup() no longer sees.

@@ -4,8 +4,9 @@
  * init() starts a fresh signed-in session, store and state objects, and the test calls show() once
  * it has prepared its data, since showing the views is what starts the load. The helpers then find
  * items by object name or text among the visible ones. What the views show changes after an event
- * or a reply, so checks that depend on this wait with the QTRY macros. cleanup() takes everything
- * down and fails the test if QML gave a warning.
+ * or a reply, so checks that depend on this wait with the QTRY macros. cleanup() takes the window
+ * and these objects down and fails the test if QML gave a warning. Only the QML engine and the
+ * compiled views are shared: initTestCase() makes them once, as they hold no test's data.
  */
 #include "dialer/DialerJsonRecords.h"
 #include "dialer/lists/DialerListsState.h"
@@ -34,8 +35,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void listsShowPanesAndMatches();
     void keypadAndItsSlot();
     void blockingARecentCaller();
@@ -58,6 +61,15 @@
     bool showsText(const QString &text) const;
     void saveShot(const QString &name);
 
+    // Filled by the engine's warnings signal; a single entry fails the test in cleanup(), or the
+    // run when it comes from loading the views or from the engine's end. Stands above the engine,
+    // which may write to it for as long as it lives.
+    QList<QQmlError> m_warnings;
+    // Shared by all tests, so that the imports are loaded and the views compiled only once. Each
+    // show() creates its own window from the component.
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QQmlComponent> m_component;
+    // The objects from here on are made anew for each test.
     // Each object here is used through raw pointers by later ones: the state objects point to the
     // store and the session, and the window to the state objects. Keep users below what they use,
     // so that destruction in reverse order takes them first.
@@ -66,11 +78,7 @@
     std::unique_ptr<DialerListsState> m_lists;
     std::unique_ptr<KeypadSlotState> m_slot;
     std::unique_ptr<MacToasts> m_toasts;
-    std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
-    // Filled by the engine's warnings signal while a window is up; a single entry fails the test
-    // in cleanup().
-    QList<QQmlError> m_warnings;
 };
 
 void TestDialerViews::init()
@@ -110,10 +118,10 @@
 
 void TestDialerViews::cleanup()
 {
-    // The window goes before the engine that made it, and both go before the objects their
-    // bindings read.
+    // The window goes before the objects its bindings read. The engine stays for the next test, so
+    // items that are only scheduled for deletion have to go now as well, while those objects exist.
     m_window.reset();
-    m_engine.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_slot.reset();
     m_toasts.reset();
     m_lists.reset();
@@ -124,18 +132,27 @@
     QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.value(0).toString()));
 }
 
-void TestDialerViews::show()
+void TestDialerViews::cleanupTestCase()
+{
+    // cleanup() has judged the entries so far; only what the engine's end raises counts here.
+    m_warnings.clear();
+    m_component.reset();
+    m_engine.reset();
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.value(0).toString()));
+}
+
+void TestDialerViews::initTestCase()
 {
     m_engine = std::make_unique<QQmlEngine>();
     m_engine->addImportPath(u"qrc:/"_qs);
-    // Connected before the component is created, so warnings from its first bindings are caught as
-    // well.
+    // Connected before the component gets its source, so warnings from loading the views are caught
+    // as well.
     connect(m_engine.get(), &QQmlEngine::warnings, this, [this](const QList<QQmlError> &w) { m_warnings += w; });
-    QQmlComponent component(m_engine.get());
+    m_component = std::make_unique<QQmlComponent>(m_engine.get());
     // The window joins the views under test and gathers the keypad's key texts in "keys", which a
     // test can read back as one string. The URL after the source is the name that QML errors give
     // for it.
-    component.setData(R"(import QtQuick
+    m_component->setData(R"(import QtQuick
 import QtQuick.Controls
 import Ostrane.Phone
 import Ostrane.Dialer
@@ -154,13 +171,20 @@
         DialKeypad { width: parent.width; onKey: text => window.keys += text }
     }
 })",
-                      QUrl(u"qrc:/test/DialerViews.qml"_qs));
+                         QUrl(u"qrc:/test/DialerViews.qml"_qs));
+    QVERIFY2(m_component->isReady(), qPrintable(m_component->errorString()));
+    // Checked here because init() empties the list before the first cleanup() could see it.
+    QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.value(0).toString()));
+}
+
+void TestDialerViews::show()
+{
     // Required properties must have their values at creation; setting them afterwards would be too
     // late and the creation would fail.
-    QObject *made = component.createWithInitialProperties({{u"lists"_qs, QVariant::fromValue(m_lists.get())},
-                                                           {u"slot"_qs, QVariant::fromValue(m_slot.get())},
-                                                           {u"toasts"_qs, QVariant::fromValue(m_toasts.get())}});
-    QVERIFY2(made, qPrintable(component.errorString()));
+    QObject *made = m_component->createWithInitialProperties({{u"lists"_qs, QVariant::fromValue(m_lists.get())},
+                                                              {u"slot"_qs, QVariant::fromValue(m_slot.get())},
+                                                              {u"toasts"_qs, QVariant::fromValue(m_toasts.get())}});
+    QVERIFY2(made, qPrintable(m_component->errorString()));
     // The cast gives null if the root object is not a window, which the next check catches.
     m_window.reset(qobject_cast<QQuickWindow *>(made));
     QVERIFY(m_window);
